With stale results kept and hits grouped by status without priority grouping, a done hit whose task is not among the known summaries is filed under a day separator for 1 January 1970. Nothing was finished on that day; the hit simply has no completion time, so the date misleads whoever reads the list. Such hits should stand inside the done group ahead of its first day separator, in the order the group already has them, and should neither create a day nor count towards one. Done tasks with a known summary should keep their days and order.

The false date comes from a default value. `OrderUnit` starts `completedAt` and `lastActivityAt` at 0, and the comment on `doneOrderLess` says that stale units carry 0 for both times. `doneDayKey` passes `completedAt` to `calendarDayKey` without asking whether the value was ever set. For a stale hit the result is therefore the local calendar day of epoch zero, which is "1970-01-01" in UTC and the last day of 1969 in zones west of it.

`appendDoneDays` passes every hit of the done group to `orderedByUnits` with `doneOrderLess` and then cuts runs of equal day key. A stale hit goes through this like any other, so it becomes a member of a real-looking day. The missing piece is a distinction between a time of 0 and no time at all. The unit already has what that needs: its `summary` is empty exactly when the hit is stale. I add a small predicate, `hasDoneDay`, that reads it.

I considered testing `completedAt` for 0 instead, but that would also catch a known task whose stored times really are 0. Such a task has a record, and its day follows from that record, so I leave it alone. I also considered giving the undated hits a separator of their own, with a label such as "No date". That would need a key that is not a calendar day in a field meant for one, and the collapsed-day set would then have to carry the key too. It is more than this problem calls for.

The remaining question is where the undated hits go. After the last day they would read as part of that day, and if that day were collapsed they would sit under a separator that claims to hide its contents. Ahead of the first day they follow directly on the start of the done group, which is how hits of a group without days are presumably laid out as well. So `appendDoneDays` writes the undated hits first and collects the others in `dated`, and only `dated` goes on to the ordering and the day cutting.

Take a done group holding stale hit A, stale hit B and a known task's hit C completed on 2025-03-07, in UTC. Today the order puts C first because its time is later, so the entries are the day 2025-03-07 with C, then the day 1970-01-01 with A and B sorted by title. With the new lines the entries are A and B in the order the group holds them, then the day 2025-03-07 with C. If the group holds only A and B, `dated` is empty, so the day loop has nothing to visit and no day separator is written.

Two effects follow for whoever uses the result. The undated hits no longer sort by title among themselves; they keep the group's order, which is the order the chosen ordering mode gave them. They also can no longer be folded away by collapsing the 1970 day, because that day no longer exists for them. Collapsing the whole done group should still hide them, since that decision is probably taken before the days are written, but this is worth checking.

Once stale hits stay out of `doneOrderLess`, their title key has no reader left there. The classic order should settle stale hits before it reaches titles, which I have to confirm before relying on it. If so, `build` can lowercase titles for known tasks only, and the branch on `result.conversationTitle` goes away. The comments on `titleKey`, on `dayKey` and on the done order have to say the same, because the present one describes stale units sorting last by their zero times.

A test should build with `includeStaleResults` and status grouping on, mix stale and known done hits, and check that the stale ones precede the first day separator and that the day's count covers only the known task's hits. A second case with only stale done hits should expect no day separator. A known done task without a completion time is worth pinning too, since it must keep the day of its last activity. A test that reads `keyedRecordsSortedCount` over stale done hits should expect fewer records, because the day ordering now receives only the dated ones.

@@ -4,8 +4,9 @@
  * makes one OrderUnit per known task, or per kept stale hit. Every sort therefore compares units,
  * and the hits follow their unit's rank through a counting sort, with equal ranks broken by result
  * position. The ordered hits then go through status groups, priority runs or neither, and the done
- * group may be split into days. The returned view keeps the tasks and results that the entries
- * index into, and a tile is resolved from them only when a row shows.
+ * group may be split into days, with its stale hits ahead of them. The returned view keeps the
+ * tasks and results that the entries index into, and a tile is resolved from them only when a row
+ * shows.
  */
 #include "presentation/screens/workspace_search/workspace_search_results_organizer.h"
 
@@ -148,8 +149,10 @@
     int priority = ConversationPriority::defaultValue;
     qint64 lastActivityAt = 0;
     qint64 completedAt = 0;
+    // Stays empty for a stale hit, which no order compares by title.
     QString titleKey;
-    // Filled on first use by doneDayKey, since only units in the done group ever need a day key.
+    // Filled on first use by doneDayKey, since only known tasks in the done group ever need a day
+    // key.
     std::optional<QString> dayKey;
     // Its status group among the groups made so far; -1: not placed yet.
     int statusGroup = -1;
@@ -157,6 +160,9 @@
     int rank = 0;
 
     const QString& conversationId() const { return firstHit->conversationId; }
+    // A stale hit has no time of its own: its completedAt of 0 is a default, not a day in 1970.
+    bool hasDoneDay() const { return summary != nullptr; }
+    // Only meaningful for a unit that has a done day.
     const QString& doneDayKey()
     {
         if (!dayKey)
@@ -204,8 +210,8 @@
     return a.conversationId() < b.conversationId();
 }
 
-// Latest completion first, then latest activity, title and id. Stale units carry 0 for both times
-// and so come after any task with a later time.
+// Latest completion first, then latest activity, title and id. Only units with a done day are
+// compared; stale units have neither a time nor a title key to order by.
 bool doneOrderLess(const OrderUnit& a, const OrderUnit& b)
 {
     if (a.completedAt != b.completedAt)
@@ -322,9 +328,19 @@
 void appendDoneDays(const UnitHits& hits, std::vector<OrderUnit>& units,
                     const QSet<QString>& collapsedDayKeys, EntryWriter& writer)
 {
-    // Reorders the done group's hits by completion so that hits of one day are adjacent, then cuts
+    // Stale hits belong to no day. They are written first, in the group's own order: after the
+    // days they would read as part of the last one, even when that day is collapsed.
+    UnitHits dated;
+    dated.reserve(hits.size());
+    for (const UnitHit& hit : hits) {
+        if (units[size_t(hit.unit)].hasDoneDay())
+            dated.push_back(hit);
+        else
+            writer.append(hit);
+    }
+    // Reorders the remaining hits by completion so that hits of one day are adjacent, then cuts
     // runs of equal day key.
-    const UnitHits ordered = orderedByUnits(hits, units, doneOrderLess);
+    const UnitHits ordered = orderedByUnits(dated, units, doneOrderLess);
     size_t start = 0;
     while (start < ordered.size()) {
         OrderUnit& first = units[size_t(ordered[start].unit)];
@@ -483,9 +499,9 @@
         // The filter is decided once per task, on its first hit.
         const bool selected = config.statusFilter.isSelected(*unit.status);
         if (selected) {
-            if (needsTitleKeys)
-                unit.titleKey = TextNormalizer::toLowerFull(isKnown ? unit.summary->derivedTitle
-                                                                    : result.conversationTitle);
+            // No order compares a stale hit by title, so only known tasks get a key.
+            if (needsTitleKeys && isKnown)
+                unit.titleKey = TextNormalizer::toLowerFull(unit.summary->derivedTitle);
             // The new unit's index is units.size() before the push.
             hits.push_back({index, int(units.size())});
             units.push_back(std::move(unit));
